On a map wider than the window, the quick ways to scroll serve the vertical direction much better than the horizontal one. The wheel and the page keys move up and down, and Home and End jump to opposite corners, so the designer loses the row they were working on. Moving sideways with the keyboard means repeating the left and right arrows in small steps. While Shift is held, the wheel and the page keys should scroll left and right by their usual distances, and Home and End should go to the left or right edge without changing the vertical position. Without Shift they should behave as today.

In keyDown, kPageUp and kPageDown call g.scrollBy(0, -75) and g.scrollBy(0, 75), and kHome and kEnd call g.scrollHome() and g.scrollEnd(). The wheel handler ends in view_.grid.scrollBy(0, delta >= 0 ? -15 : 15). In the page keys and the wheel the horizontal argument is fixed at 0, so neither can move the view sideways. Only kLeft and kRight do that step by step, with 5 pixels, or 15 while Ctrl is held.

Home and End do change the horizontal position, but not by itself. HexGrid defines scrollHome as scrollTo(0, 0) and scrollEnd as scrollTo(maxScrollX, maxScrollY), so both coordinates are replaced together. Somebody working along a row who wants its far end gets the corner of the picture instead, and then has to scroll back to the row.

Shift is the natural modifier here. Ctrl already means a longer step for the arrow keys in this same function, so giving it a second meaning for the page keys would be confusing. Shift with the wheel is also a widespread convention for horizontal scrolling. The state is at hand, because keyDown sets view_.shiftHeld and the mouse handlers are documented as reading that flag instead of the event. The wheel handler receives only a point and a delta, so the flag is the right source there too, and no signature has to change.

I want the choice of axis in one place, not repeated as a condition in each case. Two small functions in the unnamed namespace are enough. ScrollAlong takes a distance and a sideways flag and passes the distance to the matching argument of scrollBy. ScrollToCorner calls scrollHome or scrollEnd as before, unless it is asked to go sideways. In that case it calls scrollTo with 0 or maxScrollX and the present scrollY. Both need only the public members of HexGrid, so they can be free functions and the EditInput class keeps its declaration.

The signs carry over directly. A positive distance means down on the vertical axis and right on the horizontal one, which matches kDown and kRight. With Shift, Page Up and a forward wheel turn therefore go left, while Page Down and a backward turn go right. A delta of 0 still counts as forward, because the comparison is unchanged.

Take a view at scrollX 100 and scrollY 200, with maxScrollX 400 and enough room in both directions. Page Down with Shift held asks for scrollBy(0, 75) today and ends at 100, 275. With the new behaviour it asks for scrollBy(75, 0) and ends at 175, 200. End with Shift held goes to 400 and maxScrollY today, and will go to 400, 200. Without Shift, both keys make the same grid calls as they do now.

The arrow keys should ignore Shift, since each of them already names its direction, so their four cases stay as they are. The wheel keeps its inMap check ahead of the scrolling, so a turn off the map still does nothing. One consequence is deliberate: Shift also selects cutting with the right button, so a wheel turn during such a stroke will scroll sideways instead of vertically. I accept that, because one rule for the wheel is easier to remember than an exception for strokes. When the picture has no horizontal room, the limits are the grid's business, and scrollBy probably clamps the position as it does for the arrow keys.

The comment above the step constant has to mention the new role of Shift, and so does the comment on the wheel's distance. Tests should start away from every edge, hold Shift through keyDown, and check both coordinates after Page Up, Page Down, Home, End and a wheel turn each way. Checking scrollY as well as scrollX matters, because the point of Shift with Home and End is that the row stays put. A further case should release Shift through keyUp and confirm that Page Down and the wheel move vertically again, and another should confirm that an arrow key with Shift held still moves 5 pixels in its own direction.

@@ -5,6 +5,9 @@
  * step opened by openStroke and closed by endStroke on button release. forSelectionOrHex decides
  * whether an edit covers the selection or the brush around the current hex. Most actions return at
  * once when there is no current cell.
+ *
+ * The wheel and the page keys scroll up and down, Home and End go to the corners of the picture;
+ * while Shift is held all of them scroll sideways only.
  */
 #include "core/view/edit_input.h"
 
@@ -58,6 +61,28 @@
       const int k = int(key);
       return (k >= '1' && k <= '9') ? char(k) : 0;
     }
+  }
+}
+
+// Scrolls by `distance` pixels, positive towards the end of the picture: down, or to the right
+// when `sideways`.
+void ScrollAlong(HexGrid& grid, int32_t distance, bool sideways) {
+  if (sideways) {
+    grid.scrollBy(distance, 0);
+  } else {
+    grid.scrollBy(0, distance);
+  }
+}
+
+// Scrolls to the first or the last corner of the picture; `sideways` goes to its left or right
+// edge instead and keeps the vertical position.
+void ScrollToCorner(HexGrid& grid, bool last, bool sideways) {
+  if (sideways) {
+    grid.scrollTo(last ? grid.maxScrollX : 0, grid.scrollY);
+  } else if (last) {
+    grid.scrollEnd();
+  } else {
+    grid.scrollHome();
   }
 }
 
@@ -495,8 +520,8 @@
 void EditInput::wheel(int32_t x, int32_t y, int delta) {
   if (!view_.inMap(x, y)) return;
   // Only the sign of delta counts: wheel up (delta of 0 or more) scrolls 15 up, wheel down 15
-  // down.
-  view_.grid.scrollBy(0, delta >= 0 ? -15 : 15);
+  // down. With Shift held, wheel up scrolls 15 left and wheel down 15 right.
+  ScrollAlong(view_.grid, delta >= 0 ? -15 : 15, view_.shiftHeld != 0);
 }
 
 // --- Keys --------------------------------------------------------------------
@@ -505,15 +530,18 @@
   HexGrid& g = view_.grid;
   // Arrow keys scroll 5, or 15 with Ctrl held; the page keys always scroll 75.
   const int32_t step = view_.ctrlHeld ? 15 : 5;
+  // Shift turns the page keys, Home and End sideways; the arrow keys name their own direction and
+  // ignore it.
+  const bool sideways = view_.shiftHeld != 0;
   switch (key) {
     // Shift and Ctrl are tracked here and cleared in keyUp; the mouse handlers and character read
     // these flags, not the events.
     case ViewKey::kShift: view_.shiftHeld = 1; break;
     case ViewKey::kControl: view_.ctrlHeld = 1; break;
-    case ViewKey::kPageUp: g.scrollBy(0, -75); break;
-    case ViewKey::kPageDown: g.scrollBy(0, 75); break;
-    case ViewKey::kHome: g.scrollHome(); break;
-    case ViewKey::kEnd: g.scrollEnd(); break;
+    case ViewKey::kPageUp: ScrollAlong(g, -75, sideways); break;
+    case ViewKey::kPageDown: ScrollAlong(g, 75, sideways); break;
+    case ViewKey::kHome: ScrollToCorner(g, false, sideways); break;
+    case ViewKey::kEnd: ScrollToCorner(g, true, sideways); break;
     case ViewKey::kLeft: g.scrollBy(-step, 0); break;
     case ViewKey::kRight: g.scrollBy(step, 0); break;
     case ViewKey::kUp: g.scrollBy(0, -step); break;
